A range message for a non-linear controller may carry a current value after the limits and the level type, as it can for an ordinary continuous controller. Today that value is passed on to subscribers but the driver ignores it, so the two can disagree. The driver should take the value, for both the raw range and the index range, while its limits stay those of its table.

In `EntrypointMessage`, `M_CONTINUOUS_CONTROLLER_RANGE`, `M_CONTINUOUS_CONTROLLER_FADER_NULL` and `M_NON_LINEAR_LINEAR_RANGE` share one branch that only calls `InformOtherObjects(Message)`. Ignoring the limits is right, because the driver's limits come from its table. The range payload of a continuous controller, however, is two UWORD limits, a UBYTE level type and optionally a UWORD value at offset 5. When a peer changes range and value together, the shared branch drops the value as far as this driver is concerned, yet still relays it to subscribers that may apply it.

I split that branch. The raw range hands its value to `SetAndFlushNonLinearValueToLinearValue`, and the index range hands its value to `SetAndFlushLinearValueToNonLinearValue`. These are the driver's own setters, which clamp to the table and keep the raw value and the index in step, so no new conversion is needed. Fader null has no such value and keeps its plain relay. Both range cases read the payload in the same way, so a small file-local helper holds the offset and the length check.

The less obvious choice concerns the net object's copies of the two values. A plain value message can update its copy at once, because the relay reaches the subscribers of that same parameter. A range message is relayed to the range's subscribers, and an object linked only to the raw value or the index would never hear of the change if I updated the copy here. I therefore discard the setter's result and let the next tick find the difference and inform it. The cost is that the sender may receive the value back once as an ordinary value message. I accept that, because it also tells the sender the clamped result when its value was outside the table.

Take a table of 100, 200, 400 and 900 with the driver at index 0, and a seven-byte raw range message with limits 100 and 900, level type 0 and value 400. Under the present lines the message is relayed and the driver stays at 100 and index 0. Under the new lines the driver goes to 400 and index 2, and the message is relayed unchanged. The same message cut to five bytes fails `HasBytes(5, 2)`, since 7 is greater than 5, so it is only relayed, as now. Six bytes hold just half a value and are treated the same way, without an error, because the value is optional.

A test should send both range methods with and without a value, and check the raw value, the index and the relayed payload. It should also send a value above the last entry and expect the last entry. Another case should subscribe to the value parameter alone and expect the change after a tick. The very first tick probably only records the starting raw value, so that case should let one tick pass before it sends the message.

@@ -14,6 +14,23 @@
 #include "cSystemBuilder.h"
 #include "cUserControl.h"
 
+namespace {
+
+// A range message holds UWORD lower, UWORD upper, UBYTE level type and, optionally, a UWORD value.
+constexpr int RANGE_VALUE_OFFSET = 5;
+
+// Fetches the optional value of a range message; false, with Value untouched, when the payload ends
+// before it.
+bool ReadRangeValue(const cTBNetMessage& Message, UWORD& Value)
+{
+    if (!Message.HasBytes(RANGE_VALUE_OFFSET, 2))
+        return false;
+    Value = Message.GetDataBufferUWORD(RANGE_VALUE_OFFSET);
+    return true;
+}
+
+} // namespace
+
 // ---- net object
 
 cNonLinearContCntrNetObject::cNonLinearContCntrNetObject(const char* Name,
@@ -120,10 +137,24 @@
     case M_CONTINUOUS_CONTROLLER_TOUCHED:
         TRACE_ERR("M_CONTINUOUS_CONTROLLER_TOUCHED - is read only");
         break;
-    // Range messages are passed on without touching the driver, whose limits come from its table.
-    case M_CONTINUOUS_CONTROLLER_RANGE:
+    // A range message leaves the driver's limits alone, since they come from its table, but a value
+    // it carries is applied. The copies are not updated here: the message is passed on to the
+    // subscribers of the range, and those of the value and the index are informed by the next tick.
+    case M_CONTINUOUS_CONTROLLER_RANGE: {
+        UWORD value = 0;
+        if (ReadRangeValue(Message, value))
+            mDriver->SetAndFlushNonLinearValueToLinearValue(value);
+        InformOtherObjects(Message);
+        break;
+    }
+    case M_NON_LINEAR_LINEAR_RANGE: {
+        UWORD index = 0;
+        if (ReadRangeValue(Message, index))
+            mDriver->SetAndFlushLinearValueToNonLinearValue(index);
+        InformOtherObjects(Message);
+        break;
+    }
     case M_CONTINUOUS_CONTROLLER_FADER_NULL:
-    case M_NON_LINEAR_LINEAR_RANGE:
         InformOtherObjects(Message);
         break;
     default:
